The terminal test for two-answer questions can hang forever: if the query keeps waiting after the x or the 1, the test never finishes and reports nothing. It should fail within a bounded time and show what the terminal displayed, so the cause is clear.

The test forks a child on a pseudo-terminal, lets it ask the question, and has the parent type an x and then a 1. The child reaches `_exit(10 + answer)` only when `two_answer_query` returns. If the query stops responding correctly, the child waits for a key that never comes, and the parent waits for the child. Suppose the query silently swallows the x. The second prompt never appears, and the `read_until` call that wants it twice probably blocks in its read. Suppose instead that it swallows the 1. Then `waitpid(child, &status, 0)` blocks, because that call has no time limit either. A regression in exactly the behaviour under test therefore shows up as a stuck run, not as a failed check.

I want the limit in the child, because both waits depend on it. A timeout on the parent's reads would cover only the first case. `waitpid` would still need its own polling loop, and the child would have to be killed separately. Calling `alarm(20)` before the question is enough: the default action of SIGALRM ends the process, which closes its side of the terminal and gives `waitpid` a status to return. `unistd.h` already declares `alarm`, which a process does not inherit across a fork, so the timer has to be set after the fork and leaves the parent alone.

The failures then have to explain themselves. With a swallowed x, the child dies after 20 seconds. Writing the 1 to a terminal whose other side has closed probably returns -1 instead of 1, so I attach the collected text to both write checks. With a swallowed 1, `WIFEXITED(status)` is false where today the test never gets that far, so that check reports `WTERMSIG(status)` together with the text. `WTERMSIG` is safe there, since `waitpid` is called without options and a child that did not exit must have been killed by a signal.

For a working query nothing changes: the x brings a second prompt, the 1 gives exit status 11, and the pending alarm disappears with the child. Twenty seconds covers the whole exchange of two keys, which should be generous even on a slow machine. I still have to check that the text-screen path does not use `alarm` itself, though that seems unlikely. Every existing check stays as strict as it is.

@@ -123,6 +123,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         metastatus = 0;  // graphics are not running
+        // A query that never returns would leave the parent waiting for good, for a prompt or for
+        // the child's end. SIGALRM ends the child after 20 seconds, and both waits with it.
+        alarm(20);
         const uint8_t answer = two_answer_query("Printer connected over a network?", "Local", "Network");
         // _exit does not flush the stdio buffers, so this comes first. Leaving through _exit keeps
         // the child from running on into the test program's own ending.
@@ -135,9 +138,11 @@
     // Each key is sent only after its prompt has appeared, so the x is answered by a second prompt
     // before the 1 goes out.
     read_until(master, "to answer Network", 1, all);
-    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_EQ(write(master, "x", 1), 1)
+        << "no terminal to send the x to; it showed:\n" << all;
     read_until(master, "to answer Network", 2, all);
-    ASSERT_EQ(write(master, "1", 1), 1);
+    ASSERT_EQ(write(master, "1", 1), 1)
+        << "no terminal to send the 1 to; it showed:\n" << all;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // This text never comes, so the call reads whatever is left until the terminal reports its
@@ -145,7 +150,11 @@
     read_until(master, "never printed", 1, all);
     close(master);
 
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without an exit status the child was ended by a signal: SIGALRM when the query was still
+    // waiting after the 1.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << "; the terminal showed:\n"
+        << all;
     EXPECT_EQ(WEXITSTATUS(status), 11);
     EXPECT_NE(all.find("Printer connected over a network?"), std::string::npos);
     EXPECT_EQ(count(all, "Press 0 (zero) to answer Local"), 2u) << "asked again after the x";
